Some variable step tests cannot fail for the rule they claim to check. The test named for a cell missing in every frame has one missing in only half of them. The " d" temperature case passes whether or not kelvin conversion happens. The second-frame counts would not notice values below 100 being counted again. The scale test passes whether scaling comes before or after the missing threshold and the temperature limits. Please make these tests catch such mistakes, and keep the existing checks, so that a regression in those rules is noticed.

These tests are correct in what they assert, but in four places the inputs do not separate the right behaviour from a plausible wrong one. That is a bug in the tests: a name or comment promises a rule, and breaking that rule would still leave the test green. The program itself needs no change, because the rules are already stated beside the declarations of precipitation_step and temperature_step.

The clearest case is ACellMissingInEveryFrameTotalsMinusTheFrameCount. Its expectations are a total of -730 + 730 * 5, which is 2920, with 1460 frames and 730 missing cells. So the cell is missing in half of the frames, and its total is nowhere near minus the frame count. The mixed case is still useful, because it shows that counts.frames and counts.frames_with_missing differ. I therefore keep its body and give it a name that says every other frame. The old name goes to a test that does what it says: a two-cell grid whose first cell is 9.999e20 in all 1460 frames and must total -1460, while its neighbour of 5 must total 7300. Both totals are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

In the temperature table, the " d" row feeds -250 and expects -100. Without conversion, -250 is limited to -100. With a wrong conversion it becomes -523.15, which is also limited to -100, so the row says nothing about the code. An input of 20 does separate the two: it stays 20 when the code is not recognised, and it would become -253.15 and then -100 if it were. I add that row for " d" and the same one for "K", another near miss of "dK". The -250 row stays, since it still checks the lower limit.

The second frame in the counting test holds only 400 and the missing mark. Both are above 150, so the check that above_150 stays at 3 is meaningful, but nothing in that frame is below 100. If below_100 went on counting after frame 1, the test could not show it, although the comment says that the units are seen in frame 1 only. Putting 20 into that frame closes the hole. With it, values rises to 10 and limited to 8, because 20 - 273.15 lies below -100. I also check that first_frame_values is still 7 and below_100 is still 3 after the second frame.

The scale test has the same weakness. It expects 3 * 0.001 for precipitation and 0.3 * 100 for temperature. No input or product there comes near 999 or leaves [-100, 100], and the code "xx" converts nothing. Applying the step first and the scale afterwards would give identical results. That test does pin the single float multiplication, so I leave it alone and put the order into a test of its own.

For precipitation, 1200 at scale 0.5 must give 600. With the order reversed, 1200 would first become -1 and then -0.5. In the other direction, 600 at scale 2 must become -1, where the reversed order would leave 1200. Running both grids into one SUM also shows that the total takes the finished values: 600 - 1 gives 599, and 300 + 800 gives 1100.

For temperature I use "dK" with a scale of 2. An input of 150 becomes 300 and then 300 - 273.15, while the reversed order would limit it to -100 and then double that to -200. An input of 200 becomes 400, which converts to 126.85 and is limited to 100. The counts matter here too: above_150 must be 2, because it looks at scaled values, whereas unscaled values would give 1, since 150 is not above 150. I choose 0.5 and 2 as scales because multiplying by them is exact, so rounding cannot blur what the test says about order.

Nothing else has to change. The one visible side effect is in the test names: the mixed case runs under a new name, so anyone filtering by the old name now gets the case in which the cell really is missing every time.

@@ -31,7 +31,7 @@
   EXPECT_EQ(counts.frames_with_missing, 1);
 }
 
-TEST(PrecipitationStep, ACellMissingInEveryFrameTotalsMinusTheFrameCount) {
+TEST(PrecipitationStep, ACellMissingInEveryOtherFrameTotalsItsValuesLessTheMissingFrames) {
   Grid SUM(1, 1);
   StepCounts counts;
   for (int k = 0; k < 1460; ++k) {
@@ -44,6 +44,20 @@
   EXPECT_EQ(counts.frames_with_missing, 730);
 }
 
+TEST(PrecipitationStep, ACellMissingInEveryFrameTotalsMinusTheFrameCount) {
+  // The cell beside it has a value in every frame.
+  Grid SUM(1, 2);
+  StepCounts counts;
+  for (int k = 0; k < 1460; ++k) {
+    Grid VAL = grid_of(1, 2, {9.999e20f, 5.0f});
+    precipitation_step(VAL, SUM, 1.0f, counts);
+  }
+  EXPECT_EQ(SUM(1, 1), -1460.0f);
+  EXPECT_EQ(SUM(1, 2), 1460.0f * 5.0f);
+  EXPECT_EQ(counts.missing, 1460);
+  EXPECT_EQ(counts.frames_with_missing, 1460);
+}
+
 TEST(TemperatureStep, KelvinOnlyForExactDKThenLimits) {
   struct Case {
     const char* code;
@@ -54,6 +68,8 @@
       {"dK", 150.0f, -100.0f},  {"dk", 300.0f, 100.0f},           {"DK", 20.0f, 20.0f},
       {" d", -250.0f, -100.0f}, {"xx", 100.0f, 100.0f},           {"xx", 100.01f, 100.0f},
       {"xx", -100.0f, -100.0f},
+      // Taken for kelvin, 20 would end at -100.
+      {" d", 20.0f, 20.0f},     {"K", 20.0f, 20.0f},
   };
   for (const auto& c : cases) {
     Grid VAL = grid_of(1, 1, {c.in});
@@ -77,12 +93,14 @@
   EXPECT_EQ(counts.limited_missing, 1);
   EXPECT_TRUE(std::isnan(VAL(1, 7)));
   // The units are seen in frame 1 only; the limits in every frame.
-  Grid next = grid_of(1, 2, {400.0f, 9.999e20f});
+  Grid next = grid_of(1, 3, {400.0f, 9.999e20f, 20.0f});
   temperature_step(next, 1.0f, "dK", counts);
   EXPECT_EQ(counts.frames, 2);
-  EXPECT_EQ(counts.values, 9);
+  EXPECT_EQ(counts.values, 10);
+  EXPECT_EQ(counts.first_frame_values, 7);
   EXPECT_EQ(counts.above_150, 3);
-  EXPECT_EQ(counts.limited, 7);
+  EXPECT_EQ(counts.below_100, 3);
+  EXPECT_EQ(counts.limited, 8);
   EXPECT_EQ(counts.limited_missing, 2);
 }
 
@@ -97,6 +115,32 @@
   Grid T = grid_of(1, 1, {0.3f});
   temperature_step(T, 100.0f, "xx", counts);
   EXPECT_EQ(T(1, 1), 0.3f * 100.0f);
+}
+
+// Values that come out differently when the step is taken before the scale.
+TEST(VariableSteps, ThresholdAndLimitsLookAtScaledValues) {
+  Grid SUM(1, 2);
+  StepCounts counts;
+  Grid halved = grid_of(1, 2, {1200.0f, 600.0f});
+  precipitation_step(halved, SUM, 0.5f, counts);
+  EXPECT_EQ(halved(1, 1), 600.0f);
+  EXPECT_EQ(halved(1, 2), 300.0f);
+  EXPECT_EQ(counts.missing, 0);
+  Grid doubled = grid_of(1, 2, {600.0f, 400.0f});
+  precipitation_step(doubled, SUM, 2.0f, counts);
+  EXPECT_EQ(doubled(1, 1), -1.0f);
+  EXPECT_EQ(doubled(1, 2), 800.0f);
+  EXPECT_EQ(counts.missing, 1);
+  EXPECT_EQ(SUM(1, 1), 599.0f);
+  EXPECT_EQ(SUM(1, 2), 1100.0f);
+
+  StepCounts kelvin_counts;
+  Grid kelvin = grid_of(1, 2, {150.0f, 200.0f});
+  temperature_step(kelvin, 2.0f, "dK", kelvin_counts);
+  EXPECT_EQ(kelvin(1, 1), 300.0f - 273.15f);
+  EXPECT_EQ(kelvin(1, 2), 100.0f);
+  EXPECT_EQ(kelvin_counts.above_150, 2);
+  EXPECT_EQ(kelvin_counts.limited, 1);
 }
 
 // A grid of one row or one column has its centre in row or column 1.
